The preference and telemetry tests check only a sample of what these commands accept and refuse. Some preferences are never saved with a value other than their default, several are never sent with a wrong type, and no test shows that saving works again after a failed write. The telemetry refusals cover a negative count and a missing message.

Please have the tests store another value for each preference except analytics, which must stay off. They should also refuse a wrong type for each preference, cover recovery after a failed write, and try bad values for the telemetry arguments. A mistake in one field should then fail a test.

The preference tests work by comparing whole objects, and that is a good base. `prefs_with` lays a few changes over the defaults, and the answer of `ui_prefs` must equal the result. A wrong default or an unexpected member is therefore caught easily. What this does not catch is a fault in one member that no test ever changes, because such a member always holds its default on both sides of the comparison.

A preference such as `fitWidth` shows the problem. If the program dropped it while writing the file, the next read would fill in the default, and the default is exactly what the comparison expects. The same would happen if two switches were mixed up while both held their defaults. The fault becomes visible only when the value sent differs from the default, so each preference needs another valid value somewhere in the tests.

I want that as one table, `kOtherPrefs`, next to the defaults. It has ten entries, and `analytics` is left out deliberately: its default is off, and turning it on could make the program under test contact the reporting service. A test run should not depend on that or cause it. A comment on the table gives the reason, so that nobody later takes the missing member for an oversight.

The new test `EachPreferenceIsStoredOnItsOwn` sends one entry at a time. For `fitWidth` it sends `{"fitWidth": false}` and expects the defaults with only that member changed, both from `ui_prefs` and in the `ui` member of the state file. The next iteration sends a different member, so it also checks that the previous one has gone back to its default. This is the rule that a left-out member takes its default, tried on one preference after another.

A table like this can fall behind the defaults, so the test guards it. The size of `kOtherPrefs` plus one must equal the size of `kDefaultPrefs`, each name must exist in the defaults, and each value must differ from the default. A preference added to the defaults then stops the test until it gets another value as well. After the loop, all ten values are saved together and read back after a restart, when only the file can supply them.

The refusal test has a similar gap. Its rows send a `theme` of 3, an `analytics` of "yes", the bare text "dark" and a call without `prefs`, but the rows that name a preference send just one member. One consequence is that no bad value ever travels together with good changes. A save that applied the good members and skipped the bad one is a different fault from a save that fell back to the defaults, and the test should be able to show it.

I could write out more rows by hand, but then the list would have to be kept up by memory. Going through `kDefaultPrefs` is better, because the wrong type follows from the default: a text preference gets the number 3 and any other preference gets the text "yes". Both kinds of mistake are already refused in the present rows, for `theme` and `analytics`. Each wrong value is laid over `kOtherPrefs`, so the members around it are valid and many of them differ from what is stored.

With `lineSpacing` as the example, the present rows next to the loop send nothing for it. In the new loop the call carries a `lineSpacing` of 3 beside a `theme` of "light" and a `textScale` of 125. The answer must start with the same "invalid args `prefs`" text as before, and the next `ui_prefs` must still give the stored preferences with the dark theme. If the light theme got through, the comparison would fail and print the arguments that caused it.

Both loops need the same two checks, so I move them into a local lambda, `expect_refused`, that takes the complete arguments. The rows written by hand keep exactly what they check today, including the read-back after each case. The lambda has to take whole arguments and not only preferences, because one of the rows has no `prefs` member at all.

The failed write currently ends with the obstacle still in place. The test shows that the save is refused, that memory keeps the stored values and that the file is unchanged, but it does not show what comes after. A refused save could stay pending and be written at shutdown, or a failure could leave saving broken for good. `mend_saves_of` already exists in the support header for removing the obstacle, so nothing new is needed outside this file.

The order of these steps matters. I remove the obstacle first and restart afterwards, so a pending write would have a free path and would show up as the light theme after the restart. The test expects the stored dark theme there. Then it sends the very same light preferences that failed before and expects null, with the file holding them. I keep them in a constant, `light`, so that the failed save and the successful one are certainly identical. After the restart the test asks for `harness()` again, because the old reference belongs to the program that has ended.

The telemetry test has one check for a count of -1 and one for a missing `message`. I turn the first into a table of refusals in which each row names the argument that the answer must blame. For the text "three" as `count`, the answer must begin with "invalid args `count` for command `track_event`: ". Further rows give a number for `event`, `message` and `source`, and a text for `line`. The check for -1 stays as a row, with `starts_with` in place of the comparison with `rfind`. These rows rely on the telemetry arguments being type-checked in the same way as the preferences, which is probably so, since the refusals share one wording.

A missing `event` gets an exact check modelled on the existing one for a missing `message`, with the same sentence and the other names. After each refusal in the table the test also reads the preferences, since a refused telemetry call has no reason to touch them. The accepted cases gain a known event without a count, a null `source`, and a `line` without a source, all of which the comment about optional arguments already promises. After the restart an event is tracked as well, so both commands are tried with the reloaded switches.

Saving preferences now happens in many places, so a small helper, `save_prefs`, makes the call and returns the raw answer. It returns the answer without judging it, because the failed write needs `err_text` where the others need `ok_value`. I use it for the existing saves too, so that the file has one way of writing them. The first test also gains a look at the state file after the partial save and a second restart after the reset, because a reset that reached only memory would pass today.

@@ -16,6 +16,18 @@
 
 // `merged` takes its base by value, so the shared defaults stay unchanged from test to test.
 Json prefs_with(const Json& changes) { return merged(kDefaultPrefs, changes); }
+
+// Another valid value for each preference except `analytics`, which stays off so that no test turns
+// on reporting to the built-in services.
+const Json kOtherPrefs = {{"contextBudgetTokens", 1000000}, {"railCollapsed", true}, {"explorerCollapsed", true},
+                          {"fitWidth", false},              {"theme", "light"},      {"textScale", 125},
+                          {"lineSpacing", "relaxed"},       {"autoUpdate", false},   {"reconnectOnLaunch", false},
+                          {"crashReports", false}};
+
+// The raw answer to a save of `prefs`, so that a test can expect a success or a failure.
+Json save_prefs(HarnessSession& session, const Json& prefs) {
+  return session.call("ui_set_prefs", {{"prefs", prefs}});
+}
 
 // Telemetry off, so nothing below tries to reach the built-in services.
 const Json kQuiet = {{"crashReports", false}, {"analytics", false}};
@@ -32,7 +44,7 @@
                                   {"crashReports", false}});
   // An unknown member does not refuse the save, but it is dropped: the answer and the file must
   // both equal `chosen`, without `futureMember`.
-  EXPECT_EQ(ok_value(session.call("ui_set_prefs", {{"prefs", merged(chosen, {{"futureMember", 1}})}})), nullptr);
+  EXPECT_EQ(ok_value(save_prefs(session, merged(chosen, {{"futureMember", 1}}))), nullptr);
   EXPECT_EQ(ok_value(session.call("ui_prefs")), chosen);
   EXPECT_EQ(state_file(session)["ui"], chosen);
 
@@ -40,8 +52,9 @@
   const Json partial = prefs_with({{"theme", "light"}});
   // With a text scale of 125 stored, sending only the theme brings the scale back to 100. A caller
   // that wants to keep its other settings must send them all.
-  EXPECT_EQ(ok_value(session.call("ui_set_prefs", {{"prefs", {{"theme", "light"}}}})), nullptr);
+  EXPECT_EQ(ok_value(save_prefs(session, {{"theme", "light"}})), nullptr);
   EXPECT_EQ(ok_value(session.call("ui_prefs")), partial);
+  EXPECT_EQ(state_file(session)["ui"], partial);
 
   // After the restart the answers can come only from the file. The test asks for `harness()` again
   // instead of using `session`, which was taken before it.
@@ -49,7 +62,10 @@
   EXPECT_EQ(ok_value(harness().call("ui_prefs")), partial);
   // An empty object is a valid save that resets everything, unlike a missing `prefs`, which the
   // next test expects to be refused.
-  EXPECT_EQ(ok_value(harness().call("ui_set_prefs", {{"prefs", Json::object()}})), nullptr);
+  EXPECT_EQ(ok_value(save_prefs(harness(), Json::object())), nullptr);
+  EXPECT_EQ(ok_value(harness().call("ui_prefs")), kDefaultPrefs);
+  // A reset that reached only memory would bring the light theme back at the next start.
+  restart_harness();
   EXPECT_EQ(ok_value(harness().call("ui_prefs")), kDefaultPrefs);
 }
 
@@ -58,7 +74,7 @@
   // The theme and the crash reports differ from the defaults, so a refused save that fell back to
   // the defaults would show.
   const Json stored = prefs_with({{"theme", "dark"}, {"analytics", false}, {"crashReports", false}});
-  ASSERT_EQ(ok_value(session.call("ui_set_prefs", {{"prefs", stored}})), nullptr);
+  ASSERT_EQ(ok_value(save_prefs(session, stored)), nullptr);
   const std::string before = read_file(session.data_dir() / "app_state.json");
 
   // Each entry is a complete argument object. The numbers fail in different ways: -1 is negative,
@@ -70,26 +86,66 @@
       {{"prefs", {{"theme", 3}}}},          {{"prefs", {{"analytics", "yes"}}}},
       {{"prefs", "dark"}},                  Json::object(),
   };
-  for (const auto& args : malformed) {
+  const auto expect_refused = [&](const Json& args) {
     EXPECT_TRUE(err_text(session.call("ui_set_prefs", args)).starts_with("invalid args `prefs` for command `ui_set_prefs`: "))
         << args.dump();
-    // Reading back inside the loop ties a half-applied value to the case that caused it.
+    // Reading back after each case ties a half-applied value to the case that caused it.
     EXPECT_EQ(ok_value(session.call("ui_prefs")), stored) << args.dump();
+  };
+  for (const auto& args : malformed) expect_refused(args);
+  // Each preference in turn gets a value of the wrong type among good values for the others. Many
+  // of the good ones differ from the stored ones, so a save that skipped only the bad member would
+  // show.
+  for (const auto& [name, value] : kDefaultPrefs.items()) {
+    const Json wrong = value.is_string() ? Json(3) : Json("yes");
+    expect_refused({{"prefs", merged(kOtherPrefs, {{name, wrong}})}});
   }
   EXPECT_EQ(read_file(session.data_dir() / "app_state.json"), before);
 
   break_saves_of(session, "app_state.json");
   // These preferences are valid and differ from the stored ones only in the theme, light instead
   // of dark. If memory were changed before the save succeeded, the next read would answer light.
-  EXPECT_EQ(err_text(session.call("ui_set_prefs", {{"prefs", merged(prefs_with(kQuiet), {{"theme", "light"}})}})),
-            kFailedWrite);
+  const Json light = merged(prefs_with(kQuiet), {{"theme", "light"}});
+  EXPECT_EQ(err_text(save_prefs(session, light)), kFailedWrite);
   EXPECT_EQ(ok_value(session.call("ui_prefs")), stored);
   EXPECT_EQ(read_file(session.data_dir() / "app_state.json"), before);
+
+  // The way is free again before the program ends, so a refused save that was still pending would
+  // reach the file now and show after the restart.
+  mend_saves_of(session, "app_state.json");
+  restart_harness();
+  EXPECT_EQ(ok_value(harness().call("ui_prefs")), stored);
+  // The same preferences that failed above are saved now.
+  EXPECT_EQ(ok_value(save_prefs(harness(), light)), nullptr);
+  EXPECT_EQ(ok_value(harness().call("ui_prefs")), light);
+  EXPECT_EQ(state_file(harness())["ui"], light);
+}
+
+TEST_F(IntegrationRecordsPrefs, EachPreferenceIsStoredOnItsOwn) {
+  auto& session = harness();
+  // A preference added to the defaults needs an entry in `kOtherPrefs` too; the one member missing
+  // there is `analytics`.
+  ASSERT_EQ(kOtherPrefs.size() + 1, kDefaultPrefs.size());
+  for (const auto& [name, other] : kOtherPrefs.items()) {
+    ASSERT_TRUE(kDefaultPrefs.contains(name)) << name;
+    // A value equal to the default would come back even if the program lost it.
+    ASSERT_NE(other, kDefaultPrefs.at(name)) << name;
+    const Json alone = {{name, other}};
+    EXPECT_EQ(ok_value(save_prefs(session, alone)), nullptr) << name;
+    // The member saved in the round before must be back at its default.
+    EXPECT_EQ(ok_value(session.call("ui_prefs")), prefs_with(alone)) << name;
+    EXPECT_EQ(state_file(session)["ui"], prefs_with(alone)) << name;
+  }
+
+  // All of them together, read back from the file.
+  EXPECT_EQ(ok_value(save_prefs(session, kOtherPrefs)), nullptr);
+  restart_harness();
+  EXPECT_EQ(ok_value(harness().call("ui_prefs")), prefs_with(kOtherPrefs));
 }
 
 TEST_F(IntegrationRecordsPrefs, TelemetryCommandsAnswerNullWhateverTheyAreGiven) {
   auto& session = harness();
-  ASSERT_EQ(ok_value(session.call("ui_set_prefs", {{"prefs", prefs_with(kQuiet)}})), nullptr);
+  ASSERT_EQ(ok_value(save_prefs(session, prefs_with(kQuiet))), nullptr);
   EXPECT_EQ(state_file(session)["ui"], prefs_with(kQuiet));
   // `count`, `source` and `line` are optional: a value, null and a left-out member all pass.
   // Unknown event names pass too, so a null answer does not tell whether anything was recorded.
@@ -104,14 +160,33 @@
       {"report_frontend_error", {{"message", "boom token=abc123"}, {"source", "app.js"}, {"line", 12}}},
       {"report_frontend_error", {{"message", "boom"}, {"source", ""}, {"line", nullptr}}},
       {"report_frontend_error", {{"message", "boom"}}},
+      {"report_frontend_error", {{"message", "boom"}, {"source", nullptr}}},
+      {"report_frontend_error", {{"message", "boom"}, {"line", 12}}},
+      {"track_event", {{"event", "tool_run"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ok_value(session.call(c.command, c.args)), nullptr) << c.args.dump();
 
-  // `rfind` with position 0 matches only at the start, so this is a prefix check. A known event
-  // name does not excuse a bad count.
-  EXPECT_EQ(err_text(session.call("track_event", {{"event", "tool_run"}, {"count", -1}})).rfind(
-                "invalid args `count` for command `track_event`: ", 0),
-            0u);
+  // Each call has one bad argument, and the refusal must name that one. A known event name does not
+  // excuse a bad count.
+  struct Refusal {
+    const char* command;
+    Json args;
+    std::string name;
+  } refusals[] = {
+      {"track_event", {{"event", "tool_run"}, {"count", -1}}, "count"},
+      {"track_event", {{"event", "tool_run"}, {"count", "three"}}, "count"},
+      {"track_event", {{"event", 3}}, "event"},
+      {"report_frontend_error", {{"message", 3}}, "message"},
+      {"report_frontend_error", {{"message", "boom"}, {"source", 3}}, "source"},
+      {"report_frontend_error", {{"message", "boom"}, {"line", "twelve"}}, "line"},
+  };
+  for (const auto& r : refusals) {
+    const std::string prefix = "invalid args `" + r.name + "` for command `" + r.command + "`: ";
+    EXPECT_TRUE(err_text(session.call(r.command, r.args)).starts_with(prefix)) << r.args.dump();
+    EXPECT_EQ(ok_value(session.call("ui_prefs")), prefs_with(kQuiet)) << r.args.dump();
+  }
+  EXPECT_EQ(err_text(session.call("track_event", {{"count", 3}})),
+            "invalid args `event` for command `track_event`: command track_event missing required key event");
   EXPECT_EQ(err_text(session.call("report_frontend_error", {{"source", "app.js"}})),
             "invalid args `message` for command `report_frontend_error`: command report_frontend_error missing "
             "required key message");
@@ -120,6 +195,7 @@
   restart_harness();
   EXPECT_EQ(ok_value(harness().call("ui_prefs")), prefs_with(kQuiet));
   EXPECT_EQ(ok_value(harness().call("report_frontend_error", {{"message", "after restart"}})), nullptr);
+  EXPECT_EQ(ok_value(harness().call("track_event", {{"event", "tool_run"}, {"count", 1}})), nullptr);
 }
 
 // A server whose id looks like a provider key, so the warning about its secrets carries a
